Reading an attribute of a nested element takes a loop over the children with a comparison of tags, because the attribute getters of `XmlElement` look only at the element itself. Let the getters also accept a path in the style of XPath: `size/@width` for the first child `size`, `mode[2]/@width` for the second child `mode`, with as many steps as needed. A path that leads nowhere or is malformed counts as a missing attribute. An attribute that literally bears the given name still wins, and the setters keep storing names as they stand.

The helper `attribute` takes a node and a name and returns `node->Attribute(name)`, or null when the node is null. Its comment says that every getter relies on that null to fall back to its default. So the name is always matched against the attributes of one element, and nothing in the lookup can reach a child.

For a caller, this means that a nested setting costs a loop. The interface offers `firstElement` and `nextElement` but no search by tag, so code that wants the width from a `size` child has to iterate, compare `name()` and then ask for the attribute. The property file reader already loops over children in this way, which is right when it wants all of them, but it is a lot of ceremony for one known value.

A search function on the class would be the obvious alternative, but it would need a new declaration in the public header, and callers would still have to chain one call per level. The getters already have what is needed: a string that says what to read, and a defined answer when it is not there. If the string may be a path, one call covers any depth and the default applies to the whole path.

For the syntax I take the abbreviated form of XPath, because people who work with XML know it. The `/@` marker matters for compatibility as well. A bare slash could turn an unusual name into a path by accident, whereas `/@` can hardly occur in a name that is meant literally, since XML allows neither character in an attribute name.

The setters do not check names, though, so a program can store an attribute called `size/@width` in memory and read it back by that name today. I keep this working by asking for the literal attribute first and following the path only when that gives null. Names without `/@` take the same single lookup as before, plus one `rfind`. The one visible difference is that a name containing `/@`, which is missing as a literal attribute, can now yield a value from a descendant instead of the default.

Take an element `window` with two children, `<size width="640"/>` and `<size width="1024"/>`. Today `getAttributeInt("size[2]/@width", 800)` asks `window` for an attribute of exactly that name, gets null and returns 800. With the path followed, the name splits into the steps `size[2]` and the attribute `width`, the second `size` is found, and the result is 1024. `size/@width` also gives 800 today and gives 640 afterwards.

The malformed cases need a definite answer, and null is the natural one, because the getters already turn it into the default. `getAttributeString("size[]/@width", 0)` returns an empty string today, and it still does, because a bracket without digits is rejected. The same goes for `size[2`, `size[2]x` and `size[0]`, since positions count from 1 as in XPath. An empty step, as in `/@width` or `size//@width`, is rejected too. Otherwise it would search for a child with an empty tag, which the constructor that takes an unchecked name could produce.

The position check has two traps. `find_first_not_of` returns `npos` when digits run to the end of the step, and comparing the result with `step.size() - 1` catches that case before `step[close]` is read. A position of 0 would wrap in the `--position > 0` loop, so it has to be refused before the loop starts. A huge position is harmless: `strtoul` saturates, and the loop stops at the last matching sibling anyway.

When several children share a tag, a step without a position means the first one, even if only a later one carries the attribute. Full XPath would select the attribute from any of them. I prefer the simpler rule, because the result then depends on the position of the element alone and not on which attributes its siblings happen to have. The comment on `childAt` states this rule.

The conversions can stay as they are, since they work on the text that `attribute` returns and do not care which element it comes from. `getAttributeString` shows the pattern: it dereferences the pointer or returns an empty string. Its comment speaks only of a missing attribute, so it should also mention a missing element on the path. The returned pointer refers to text owned by the tree, exactly as before, so the temporary strings made while splitting the path do not affect its lifetime.

I leave the setters alone on purpose. `setAttributeString` hands the name to `SetAttribute` unchanged, and the public documentation promises that the name stands in the file as given. Following paths there would also raise the question of whether missing elements should be created. Since reading and writing now treat such names differently, a short comment in `setAttributeString` should say so, or the next reader may take the asymmetry for an oversight.

Tests should pin down the example above with both positions, a path of two or more steps, and a default returned for a missing child, a missing attribute at the end of a valid path, and each malformed form. One case should set a literal attribute named `size/@width` on an element that also has a `size` child and check that the literal one is returned. Another should call a getter with a path on an invalid handle, which still returns the default because the null check comes before anything else.

@@ -1,7 +1,10 @@
-// Elements over TinyXML's: attributes with types and defaults.
+// Elements over TinyXML's: attributes with types and defaults, read by name or by a path that leads
+// to an element further down.
 #include <Orlek/XML/XmlElement.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/NumberText.h"
@@ -11,11 +14,57 @@
 
 namespace {
 
-// The text of an attribute; null when it is missing.
+// The child that one step of a path stands for: "mode" is the first child with that tag, whatever
+// its attributes, and "mode[2]" the second. Null when there is none or the step is malformed.
+const TiXmlElement* childAt(const TiXmlElement* node, const std::string& step) {
+    const std::size_t open = step.find('[');
+    const std::string tag = step.substr(0, open);
+    unsigned long position = 1;
+    if (open != std::string::npos) {
+        // Between the brackets stand digits and nothing else, and the step ends behind them.
+        const std::size_t close = step.find_first_not_of("0123456789", open + 1);
+        if (close == open + 1 || close != step.size() - 1 || step[close] != ']') {
+            return nullptr;
+        }
+        position = std::strtoul(step.c_str() + open + 1, nullptr, 10);
+    }
+    if (tag.empty() || position == 0) {  // positions count from 1, as in XPath
+        return nullptr;
+    }
+    const TiXmlElement* found = node->FirstChildElement(tag.c_str());
+    while (found != nullptr && --position > 0) {
+        found = found->NextSiblingElement(tag.c_str());
+    }
+    return found;
+}
+
+// The element at the end of steps that are separated by slashes; null when one of them fails.
+const TiXmlElement* descend(const TiXmlElement* node, const std::string& steps) {
+    std::size_t start = 0;
+    while (node != nullptr && start <= steps.size()) {
+        const std::size_t slash = std::min(steps.find('/', start), steps.size());
+        node = childAt(node, steps.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return node;
+}
+
+// The text of an attribute; null when it is missing. The name may be a path to an attribute of an
+// element below, as in "screen/mode[2]/@width".
 const std::string* attribute(const TiXmlElement* node, const std::string& name) {
     // TinyXML gives null for a missing attribute; a null node gives null here too, so every getter
     // falls back to its default on an invalid element.
-    return node != nullptr ? node->Attribute(name) : nullptr;
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // The setters take any name, so an attribute that is really called like a path goes first.
+    const std::string* text = node->Attribute(name);
+    const std::size_t split = name.rfind("/@");
+    if (text != nullptr || split == std::string::npos) {
+        return text;
+    }
+    const TiXmlElement* owner = descend(node, name.substr(0, split));
+    return owner != nullptr ? owner->Attribute(name.substr(split + 2)) : nullptr;
 }
 
 bool holds(const TiXmlNode* node, const TiXmlNode* inner) {
@@ -74,8 +123,8 @@
 
 std::string XmlElement::getAttributeString(const std::string& name,
                                            unsigned int /*maxLength*/) const {
-    // maxLength is not used: the whole text comes back, or an empty one when the attribute is
-    // missing.
+    // maxLength is not used: the whole text comes back, or an empty one when the attribute, or an
+    // element on the path to it, is missing.
     const std::string* text = attribute(mNode, name);
     return text != nullptr ? *text : std::string();
 }
@@ -100,6 +149,8 @@
 }
 
 void XmlElement::setAttributeString(const std::string& name, const std::string& value) {
+    // The name is stored as it stands: paths are followed for reading only, so a setter never
+    // changes or makes an element below this one.
     if (valid()) {
         mNode->SetAttribute(name, value);
     }
